The bundle tests never put a compressed dense value into a bundle, and they never decode one with `keep_compressed` set, although that option promises to work at any depth. A fault there would pass unnoticed. Please cover compressed values in bundles: the default decode failing with the owning-path signal, the option returning frames that decompress to the original data, short and damaged input, version 3 bundles and the nesting limit. Also check that compressed values encoded straight into a bundle, with their lengths filled in afterwards, give the same bytes as the one-call encoder.

The gap is easiest to see in the decode calls. The version 3 test calls `decode(v3)`, and the nesting test ends with `decode(chain(65))`. Both pass the packet alone, so both use a default `DecodeOptions`, where `keep_compressed` is false. The opening comment lists what decoding is checked for: order, duplicates, short input, invalid keys and nesting depth. Compressed values are not on that list.

That matters because bundles are where the option has most to do. `DecodeOptions` says that compressed dense packets are reported at any depth as `CompressedDense`, instead of failing the whole decode. For a bundle, this means the options have to travel from the outer call to each value, and again through each nested bundle. `decode_bundle` takes the options as a defaulted parameter, so a recursive call that forgets to pass them still compiles. Only a test with a compressed value inside a bundle would catch that.

I first need a value whose body really is an LZ4 frame. `test_support.hpp` already has `compressible`, which gives bytes with plenty of repeats, so a small `compressible_tensor` can wrap it as a one-dimensional `UInt8` tensor. I prefer this to the existing `tensor` helper, because that one fills the data with noise that LZ4 cannot shrink. A frame that is shorter than its data is the more typical case. Two constants, `COMPRESSED` and `KEEP_COMPRESSED`, keep the option values in one place.

The checks on a kept value are the same wherever it turns up, so they belong in one function, `expect_compressed`. It compares the shape, the dtype and the declared size. It then compares the frame with the encoded packet from byte 64 on, and finally decompresses the frame and compares the result with the tensor's data. With one extent the header and shape take 14 bytes, and the default alignment pads that to 64, so the offset is fixed. Comparing the whole frame also shows that it stops at the end of its own value and does not run on into the next entry.

The main decode test uses a bundle with three entries: a compressed tensor of 600 bytes under "c", a plain dense one under "d", and under "nest" an inner bundle that holds the compressed packet again. `decode(p)` has to fail with `Compression` and the text `NEEDS_OWNING_PATH`. With the option, the same bytes have to give three entries: a `CompressedDense` of size 600, an ordinary `Dense`, and a `Bundle` whose single value is again a `CompressedDense`.

I also decode a bundle whose only entry is the nested one. In the three-entry bundle the first value already fails the default decode, so that case alone would say nothing about a failure that comes from one level further down. A separate pointer check on the first entry confirms that the frame is a view into the bundle's own bytes. The frame starts at 19 + 64, because the header takes 10 bytes and the framing of a one-letter key takes 9.

Short input needs its own loop. `expect_every_cut_too_short` calls `decode` without options, and on a bundle with two compressed entries a cut in the second entry would probably report the first value's `Compression` error instead of `TooShort`. With the option set, the first value decodes, so every proper prefix should end in `TooShort`. I write the loop locally and keep the "cut at" message, because the shared helper serves other tests and does not need a new parameter for this one case.

For damaged values I choose two cases that the headers define. The first flips the last byte of a packet that carries a footer. The footer check comes before the owning-path signal, so `IntegrityMismatch` is expected both with and without the option. I decode the intact packet first, so that the failure can only come from the flipped byte.

The second case sets byte 13 of the compressed packet, the top byte of its only extent, to 0x20. The extent of 600 then reads as 0x20000258, which is 536871512 and still below `MAX_ELEMENTS`. A frame made from 600 bytes cannot expand that far, so decoding with the option has to report `LZ4_SIZE_MISMATCH`. I assert this case only with the option, since the size check is documented for that path. Nothing of that size is allocated, because the test never gets as far as decompressing.

The version 3 test already builds a packet by hand with the count at byte 7. I copy that packet, raise the count to 2 and append a compressed entry under "c". The default decode then fails with the owning-path signal, and with the option the second entry is a kept frame. Working on a copy leaves `v3` unchanged, which matters because `r` borrows its bytes.

In the nesting test, `chain` always starts from an empty bundle. I give it a second parameter for the innermost packet, with the empty bundle as the default, so `chain(65)` keeps its meaning. A second lambda with the same loop would be the alternative, but it would repeat the wrapping for no gain. `chain(64, packed)` places the dense packet at depth 64, the deepest level allowed. With the option, walking down 64 levels has to reach the frame. `chain(65, packed)` has to be `Malformed` even with the option, because the depth limit is tested before any byte of the packet is read.

The writing side has a related need. `bundle.hpp` describes a writer that learns a value's size only once the value is written: it passes 0 to `write_bundle_entry_head` and fills the field later. Compression is the natural reason to work that way, since `dense_required_size` gives only an upper bound when `compress` is set. So I add a test that encodes two compressed tensors, of 600 and 5000 bytes, straight into one buffer.

Two entries are better than one here, because the second has to start where the first one really ended, not where its upper bound ends. The buffer is sized from the bounds and filled with 0xAB. The bytes up to the final position have to equal what `encode_bundle` builds from separately encoded packets, and the bytes after that position have to keep the fill value, since `encode_dense_into` promises never to write past the length it returns. I do not use `BundleWriter::next` for this, because it needs the value's size before the value exists.

Beyond that, the opening comment should mention compressed values, and `vamra/dense.hpp` should be included directly, since the tests now call `encode_dense_into`, `dense_required_size` and `decompress_into` themselves. The expectations rest on the contracts in the headers, so I avoid the points that these leave open. For example, I do not assert the frame's length when a footer is present, or the number that `decompress_into` returns. The codec itself needs no change.

@@ -4,7 +4,8 @@
  * value length and the value, so one entry costs 8 framing bytes plus its key and value. The
  * encoder functions, the incremental BundleWriter and the low-level head and length helpers are
  * checked to produce the same bytes. Failing calls are checked to leave their output untouched,
- * and decoding is checked for order, duplicates, short input, invalid keys and nesting depth.
+ * and decoding is checked for order, duplicates, compressed values, short input, invalid keys and
+ * nesting depth.
  */
 #include "vamra/bundle.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "test_support.hpp"
+#include "vamra/dense.hpp"
 #include "vamra/string.hpp"
 
 namespace vamra::test {
@@ -24,6 +26,26 @@
 struct Entry {
   Bytes key, value;
 };
+
+constexpr EncodeOptions COMPRESSED{.compress = true};
+constexpr DecodeOptions KEEP_COMPRESSED{.keep_compressed = true};
+
+// A one-dimensional tensor of `n` bytes that LZ4 can shrink.
+Tensor compressible_tensor(std::uint32_t n) { return {{n}, Dtype::UInt8, compressible(n)}; }
+
+// Expects `value` to be the undecompressed form of `packet`, which is `t` (one extent, default
+// alignment) encoded with COMPRESSED, and its frame to expand to the tensor's bytes.
+void expect_compressed(const Decoded& value, const Bytes& packet, const Tensor& t) {
+  const CompressedDense& c = std::get<CompressedDense>(value);
+  EXPECT_EQ(c.shape, t.shape);
+  EXPECT_EQ(c.dtype, t.dtype);
+  ASSERT_EQ(c.size, t.data.size());
+  // The frame runs from byte 64 to the end of its own value, not into the next entry.
+  EXPECT_EQ(copy(c.frame), Bytes(packet.begin() + 64, packet.end()));
+  Bytes out(c.size);
+  ASSERT_TRUE(decompress_into(c, out));
+  EXPECT_EQ(out, t.data);
+}
 
 // Sizes the buffer with bundle_required_size, then expects encode_bundle_into to fill exactly that
 // many bytes, so every test that builds a bundle also checks that the two agree.
@@ -182,6 +204,39 @@
   set_bundle_value_length(out.data() + V4_HEADER_LEN + bundle_value_length_offset(key.size()),
                           value.size());
   EXPECT_EQ(out, expected);
+}
+
+// The length of a compressed value is known only once it is written: each value is encoded straight
+// into the frame, its length is filled in, and the next entry starts where the value ended.
+TEST(BundleWriter, CompressedValuesEncodedInPlace) {
+  struct Part {
+    Bytes key;
+    Tensor t;
+  };
+  const Part parts[] = {{text("a"), compressible_tensor(600)},
+                        {text("bias"), compressible_tensor(5000)}};
+  std::vector<Entry> entries;
+  std::size_t bound = V4_HEADER_LEN;  // the values' sizes are upper bounds here
+  for (const Part& part : parts) {
+    entries.push_back({part.key, encode_dense(part.t.view(), COMPRESSED)});
+    bound += bundle_entry_head_size(part.key.size());
+    bound += dense_required_size(part.t.view(), COMPRESSED).value();
+  }
+
+  Bytes out(bound, std::byte{0xAB});
+  ASSERT_TRUE(BundleWriter::start(out, 2));
+  std::size_t at = V4_HEADER_LEN;
+  for (const Part& part : parts) {
+    std::byte* length = out.data() + at + bundle_value_length_offset(part.key.size());
+    at += write_bundle_entry_head(MutableByteSpan(out).subspan(at), part.key, 0);
+    const auto written =
+        encode_dense_into(part.t.view(), MutableByteSpan(out).subspan(at), COMPRESSED);
+    ASSERT_TRUE(written);
+    set_bundle_value_length(length, *written);
+    at += *written;
+  }
+  EXPECT_EQ(cut(out, at), encode_bundle(entries));
+  EXPECT_TRUE(all_bytes(Bytes(out.begin() + at, out.end()), std::byte{0xAB}));
 }
 
 TEST(BundleWriter, StartRefusesBeforeWriting) {
@@ -272,6 +327,48 @@
   EXPECT_EQ(copy(std::get<Dense>(e[4].value).data), t.data);
 }
 
+TEST(BundleDecode, CompressedValuesNeedTheOption) {
+  const Tensor t = compressible_tensor(600);
+  const Tensor plain = tensor(Dtype::Int16, {3});
+  const Bytes packed = encode_dense(t.view(), COMPRESSED);
+  const Bytes inner = encode_bundle({{text("in"), packed}});
+  const Bytes p = encode_bundle(
+      {{text("c"), packed}, {text("d"), encode_dense(plain.view())}, {text("nest"), inner}});
+  // One compressed value fails the whole decode, also from inside a nested bundle.
+  EXPECT_ERR(decode(p), K::Compression, 0, NEEDS_OWNING_PATH);
+  EXPECT_ERR(decode(encode_bundle({{text("nest"), inner}})), K::Compression, 0, NEEDS_OWNING_PATH);
+
+  const auto r = decode(p, KEEP_COMPRESSED);
+  const auto& e = as<Bundle>(r).entries;
+  ASSERT_EQ(e.size(), 3u);
+  expect_compressed(e[0].value, packed, t);
+  // The first value starts at byte 19; its frame is a view into the bundle's own bytes.
+  EXPECT_EQ(std::get<CompressedDense>(e[0].value).frame.data(), p.data() + 19 + 64);
+  EXPECT_EQ(copy(std::get<Dense>(e[1].value).data), plain.data);
+  expect_compressed(std::get<Bundle>(e[2].value).entries.at(0).value, packed, t);
+}
+
+TEST(BundleDecode, CompressedShortInputAndBadValues) {
+  const Tensor t = compressible_tensor(600);
+  const Bytes packed = encode_dense(t.view(), COMPRESSED);
+  const Bytes p = encode_bundle({{text("one"), packed}, {text("two"), packed}});
+  // With the option the first value decodes, so a cut in the second entry is reported as such.
+  for (std::size_t n = 0; n < p.size(); ++n) {
+    EXPECT_ERR(decode(cut(p, n), KEEP_COMPRESSED), K::TooShort) << "cut at " << n;
+  }
+  // The footer is verified whether or not the frame is kept.
+  const Bytes checked = encode_dense(t.view(), {.check_integrity = true, .compress = true});
+  const Bytes sound = encode_bundle({{text("k"), checked}});
+  ASSERT_TRUE(decode(sound, KEEP_COMPRESSED));
+  const Bytes damaged = encode_bundle({{text("k"), flipped(checked, checked.size() - 1)}});
+  EXPECT_ERR(decode(damaged), K::IntegrityMismatch);
+  EXPECT_ERR(decode(damaged, KEEP_COMPRESSED), K::IntegrityMismatch);
+  // Byte 13 is the top byte of the only extent: the shape now declares over 2^29 bytes, far more
+  // than a frame made from 600 bytes can expand to.
+  const Bytes oversized = encode_bundle({{text("k"), with_byte(packed, 13, 0x20)}});
+  EXPECT_ERR(decode(oversized, KEEP_COMPRESSED), K::Compression, 0, LZ4_SIZE_MISMATCH);
+}
+
 TEST(BundleDecode, ShortInputAndBadValues) {
   const Bytes value = encode_dense(tensor(Dtype::Int8, {4}).view());
   const Bytes p = encode_bundle({{text("one"), value}, {text("two"), value}});
@@ -304,15 +401,27 @@
   put(v3, value);
   const auto r = decode(v3);
   EXPECT_EQ(as<Bundle>(r).entries.at(0).key, "ab");
+  // A second, compressed entry: the option reaches the values of a version 3 bundle too.
+  const Tensor t = compressible_tensor(600);
+  const Bytes packed = encode_dense(t.view(), COMPRESSED);
+  Bytes v3_packed = v3;
+  v3_packed[7] = std::byte{2};
+  put_u32(v3_packed, 1);
+  put(v3_packed, text("c"));
+  put_u32(v3_packed, static_cast<std::uint32_t>(packed.size()));
+  put(v3_packed, packed);
+  EXPECT_ERR(decode(v3_packed), K::Compression, 0, NEEDS_OWNING_PATH);
+  const auto kept = decode(v3_packed, KEEP_COMPRESSED);
+  ASSERT_EQ(as<Bundle>(kept).entries.size(), 2u);
+  expect_compressed(as<Bundle>(kept).entries[1].value, packed, t);
   // A key that is not UTF-8 fails the whole bundle.
   EXPECT_ERR(decode(encode_bundle({{text("fine"), value}, {bytes({'k', 0xC3}), value}})),
              K::Malformed);
 }
 
 TEST(BundleDecode, NestingLimit) {
-  // Wraps an empty bundle in `levels` single-entry bundles, each keyed "n".
-  auto chain = [](int levels) {
-    Bytes p = v4_prefix(FLAG_BUNDLE, 0, {});
+  // Wraps `p`, an empty bundle by default, in `levels` single-entry bundles, each keyed "n".
+  auto chain = [](int levels, Bytes p = v4_prefix(FLAG_BUNDLE, 0, {})) {
     for (int i = 0; i < levels; ++i) p = encode_bundle({{text("n"), p}});
     return p;
   };
@@ -326,6 +435,18 @@
   EXPECT_TRUE(std::get<Bundle>(*d).entries.empty());
   // One more level of nesting makes the whole decode fail.
   EXPECT_ERR(decode(chain(65)), K::Malformed);
+
+  // The option reaches a compressed value at depth 64, and does not lift the limit.
+  const Tensor t = compressible_tensor(600);
+  const Bytes packed = encode_dense(t.view(), COMPRESSED);
+  const Bytes deep_packed = chain(64, packed);
+  EXPECT_ERR(decode(deep_packed), K::Compression, 0, NEEDS_OWNING_PATH);
+  const auto kept = decode(deep_packed, KEEP_COMPRESSED);
+  ASSERT_TRUE(kept);
+  d = &*kept;
+  for (int i = 0; i < 64; ++i) d = &std::get<Bundle>(*d).entries.at(0).value;
+  expect_compressed(*d, packed, t);
+  EXPECT_ERR(decode(chain(65, packed), KEEP_COMPRESSED), K::Malformed);
 }
 
 }  // namespace
